When raw_call, raw_message or raw_signal cannot build a message, the error says only that libdbus ran out of memory, refused the message or found its bytes corrupted. A test that sends many odd calls cannot tell from that which one failed. The error text should say which message was being built: its kind, member, interface, path and destination. Where one applies, it should also give the position of the failing argument, the item within a string array, or the header field, and for rejected bytes their number. It stays a std::runtime_error, and the present wording is kept within it.

Every libdbus failure in this code ends in one of a few fixed sentences. The helper check throws "libdbus ran out of memory building a test message" whether a string, a container or a header field went wrong. The helper created throws "libdbus refused the test message" for any null. Only handed_over adds something specific, namely libdbus's own reason. None of these sentences says which message was being built.

That matters because these functions exist to send what no well-behaved client would: missing, mistyped, nested or enormous arguments. A test of that sort probably builds many messages in a loop, with shapes that differ in one argument. When one of them fails during the build, the exception is often the only thing left to read, and today it reads the same for every shape.

The cause is that the throwing code is too deep to know the context. check runs inside an Append closure, which receives just an iterator and knows neither its position nor the call it belongs to. created receives a bare pointer, which is null at the moment it throws. The knowledge sits higher up: the loop over shape.args knows the position, and raw_call, raw_message and raw_signal know the names.

So I let the exception collect its context on the way out. The helpers throw a small local type, BuildFailure, which derives from std::runtime_error and can be constructed from a place and an inner failure. Each layer that knows something catches it and puts its own place in front. The outermost layer adds the description of the message and throws a plain std::runtime_error, the type that leaves these functions today.

The alternative is to pass a description down into check and created. That would mean changing the parameters of Append, which the header declares and which tests may implement with their own lambdas, so it is out of the question. It would also build the description for every message, including all those that succeed. With the catching approach, the description is composed only once something has failed.

A dedicated type is better than catching std::runtime_error itself. A test's own Append may throw anything, for instance a std::system_error, which also derives from std::runtime_error. If I caught the base class, that exception would come out as a plain std::runtime_error and lose its type. Because only BuildFailure is caught, foreign exceptions pass through raw_call with their type and text unchanged.

Take a raw_call with member "Get", interface "org.freedesktop.DBus.Properties", path "/a", destination "a.b" and two string arguments, where the second append returns false. Today the text is "libdbus ran out of memory building a test message". With the new code it is "method call Get (interface org.freedesktop.DBus.Properties, path /a, destination a.b): argument at position 1: libdbus ran out of memory building a test message". The old sentence survives whole at the end, so a test that searches for it still finds it.

I count positions from zero. The service's own type mismatch texts already do so, with wording such as "at position 0", and a reader who compares the two should not have to convert. The same helper, append_at, serves the items of string_array_arg, where a failure in the third string reads "argument at position 0: item at position 2: ..." if the array is the first argument. A variant adds no place of its own, so a failure inside it carries the position of the argument that holds it.

raw_message takes no position, since it sets header fields and no arguments. There the useful detail is the field, so check gets an optional second parameter that names it. For type 7 and a failed path, the text after the description is "path field: libdbus ran out of memory building a test message", and the description itself starts with "message of type 7". Calls to check without that parameter throw the same sentence as before.

The failure in handed_over deserves one more fact. Its text is "the test message did not survive its bytes: " followed by libdbus's reason, and for an enormous message the size is probably the first thing one wants to know. The length is already at hand, so I put it at the end, for example " (96 bytes)". I leave the existing wording intact and do not weave the number into it.

The description must not become a problem itself. These tests may use enormous names or paths, and a megabyte of path in a failure report is unreadable. The function shortened exists for exactly this purpose: it cuts long texts to their head, size and tail. I apply it to the member, interface, path and destination separately, so that one huge field does not push the others out of the text. A shape without an interface says "no interface", because leaving that field out is often the point of such a test.

raw_signal does not take a CallShape, yet it needs the same description. Building a local CallShape from its parameters keeps one description function for all three, and the fixed signal path then lives in that shape, from which the libdbus constructor reads it. The price is a few string copies per signal, which is small next to marshalling and parsing the message. Its own sentence, "libdbus refused the test signal", stays, with "destination field: " before it, since the destination is what that branch sets.

What a successful build produces does not change. The same libdbus constructors, setters and appends run in the same order, and handed_over still stamps the serial before marshalling. The bodies now run inside a lambda, and RawMessage still releases its reference when an exception unwinds through it. An Append that a test runs directly on its own iterator, outside raw_call, throws a BuildFailure whose text ends with the old one, after the item's position if a string in an array failed, and anyone who catches std::runtime_error catches that too.

A test can pin this down without exhausting memory. A custom Append that throws a std::system_error should leave raw_call with type and text intact, which guards against a catch that is too wide. The positions and field names are harder to provoke, because they depend on libdbus returning false. A message whose bytes libdbus rejects on parsing would exercise the description and the byte count together, but which shape triggers that reliably still has to be checked against the installed libdbus. The comment at the top of the code also has to mention the richer text, since it describes how failures are reported.

@@ -4,7 +4,9 @@
  * Append is a closure that writes one argument through a libdbus iterator, and raw_call applies a
  * CallShape's closures in order to a new method call. raw_message sets header fields on a message
  * of any type code, and raw_signal builds a unicast signal. All three stamp a serial from one
- * process-wide counter before marshalling, and report libdbus failures as std::runtime_error.
+ * process-wide counter before marshalling, and report libdbus failures as std::runtime_error. The
+ * text of such an error starts with the message it is about, and names the argument or header
+ * field that failed where there is one.
  */
 #include "tests/reliability/raw_call.hpp"
 
@@ -17,10 +19,21 @@
 namespace reliability {
 namespace {
 
+// One failed step of a build. Each layer it passes on the way out may put its own place in front
+// of the text; raw_call, raw_message and raw_signal turn it into a plain std::runtime_error.
+struct BuildFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+  BuildFailure(const std::string& place, const BuildFailure& inner)
+      : std::runtime_error(place + ": " + inner.what()) {}
+};
+
 // The libdbus append, set and marshal calls here report failure as false; this makes that an
-// exception, so a half-built message goes no further.
-void check(bool appended) {
-  if (!appended) throw std::runtime_error("libdbus ran out of memory building a test message");
+// exception, so a half-built message goes no further. `field` names the header field being set.
+void check(bool appended, const char* field = nullptr) {
+  if (appended) return;
+  const BuildFailure failure("libdbus ran out of memory building a test message");
+  if (field == nullptr) throw failure;
+  throw BuildFailure(std::string(field) + " field", failure);
 }
 
 // Releases the libdbus reference when the RawMessage goes out of scope, also when check throws
@@ -33,7 +46,7 @@
 // A null from a libdbus constructor becomes an exception; otherwise the RawMessage takes over the
 // reference.
 RawMessage created(DBusMessage* message) {
-  if (message == nullptr) throw std::runtime_error("libdbus refused the test message");
+  if (message == nullptr) throw BuildFailure("libdbus refused the test message");
   return RawMessage(message);
 }
 
@@ -56,8 +69,38 @@
   // view of it.
   const std::unique_ptr<char, void (*)(void*)> owned(bytes, dbus_free);
   auto message = dbus::Message::from_wire(std::string_view(bytes, static_cast<std::size_t>(length)));
-  if (!message) throw std::runtime_error("the test message did not survive its bytes: " + message.error().text());
+  if (!message) {
+    throw BuildFailure("the test message did not survive its bytes: " + message.error().text() + " (" +
+                       std::to_string(length) + " bytes)");
+  }
   return std::move(*message);
+}
+
+// Runs one Append; a failure in it is reported with its position, counted from 0.
+void append_at(const char* what, std::size_t position, const Append& append, DBusMessageIter& iter) {
+  try {
+    append(iter);
+  } catch (const BuildFailure& failure) {
+    throw BuildFailure(std::string(what) + " at position " + std::to_string(position), failure);
+  }
+}
+
+// Which message a failure text is about. Each part is shortened, as a test may send enormous ones.
+std::string described(const std::string& kind, const CallShape& shape) {
+  const std::string interface = shape.interface ? "interface " + shortened(*shape.interface) : "no interface";
+  return kind + " " + shortened(shape.member) + " (" + interface + ", path " + shortened(shape.path) +
+         ", destination " + shortened(shape.destination) + ")";
+}
+
+// Runs a whole build. Only a BuildFailure gets the description; whatever else a test's own Append
+// throws passes through unchanged.
+template <class Build>
+dbus::Message built(const std::string& kind, const CallShape& shape, const Build& build) {
+  try {
+    return build();
+  } catch (const BuildFailure& failure) {
+    throw std::runtime_error(described(kind, shape) + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -117,39 +160,49 @@
     DBusMessageIter array;
     check(dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &array));
     // Each item goes through string_arg into the open array container.
-    for (const auto& item : items) string_arg(item)(array);
+    std::size_t position = 0;
+    for (const auto& item : items) append_at("item", position++, string_arg(item), array);
     check(dbus_message_iter_close_container(&iter, &array));
   };
 }
 
 dbus::Message raw_call(const CallShape& shape) {
-  // An empty interface optional passes null, which leaves the interface field out of the header.
-  const RawMessage call =
-      created(dbus_message_new_method_call(shape.destination.c_str(), shape.path.c_str(),
-                                           shape.interface ? shape.interface->c_str() : nullptr, shape.member.c_str()));
-  DBusMessageIter iter;
-  dbus_message_iter_init_append(call.get(), &iter);
-  for (const auto& append : shape.args) append(iter);
-  return handed_over(call);
+  return built("method call", shape, [&] {
+    // An empty interface optional passes null, which leaves the interface field out of the header.
+    const char* interface = shape.interface ? shape.interface->c_str() : nullptr;
+    const RawMessage call = created(dbus_message_new_method_call(shape.destination.c_str(), shape.path.c_str(),
+                                                                 interface, shape.member.c_str()));
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(call.get(), &iter);
+    std::size_t position = 0;
+    for (const auto& append : shape.args) append_at("argument", position++, append, iter);
+    return handed_over(call);
+  });
 }
 
 dbus::Message raw_message(int type, const CallShape& shape) {
-  // The type code reaches dbus_message_new unchanged, and the header fields are then set one by
-  // one, with the interface only when present.
-  const RawMessage message = created(dbus_message_new(type));
-  check(dbus_message_set_destination(message.get(), shape.destination.c_str()));
-  check(dbus_message_set_path(message.get(), shape.path.c_str()));
-  if (shape.interface) check(dbus_message_set_interface(message.get(), shape.interface->c_str()));
-  check(dbus_message_set_member(message.get(), shape.member.c_str()));
-  return handed_over(message);
+  return built("message of type " + std::to_string(type), shape, [&] {
+    // The type code reaches dbus_message_new unchanged, and the header fields are then set one by
+    // one, with the interface only when present.
+    const RawMessage message = created(dbus_message_new(type));
+    check(dbus_message_set_destination(message.get(), shape.destination.c_str()), "destination");
+    check(dbus_message_set_path(message.get(), shape.path.c_str()), "path");
+    if (shape.interface) check(dbus_message_set_interface(message.get(), shape.interface->c_str()), "interface");
+    check(dbus_message_set_member(message.get(), shape.member.c_str()), "member");
+    return handed_over(message);
+  });
 }
 
 dbus::Message raw_signal(const std::string& destination, const std::string& interface, const std::string& member) {
-  const RawMessage signal = created(dbus_message_new_signal("/com/orbo/Flood", interface.c_str(), member.c_str()));
-  if (!dbus_message_set_destination(signal.get(), destination.c_str())) {
-    throw std::runtime_error("libdbus refused the test signal");
-  }
-  return handed_over(signal);
+  const CallShape shape{
+      .path = "/com/orbo/Flood", .interface = interface, .member = member, .destination = destination};
+  return built("signal", shape, [&] {
+    const RawMessage signal = created(dbus_message_new_signal(shape.path.c_str(), interface.c_str(), member.c_str()));
+    if (!dbus_message_set_destination(signal.get(), destination.c_str())) {
+      throw BuildFailure("destination field: libdbus refused the test signal");
+    }
+    return handed_over(signal);
+  });
 }
 
 std::string shortened(const std::string& text) {
